The amp model panel tests leave gaps and explain failures poorly. Clicks move through the panels in one fixed order, so a selection that goes wrong only when jumping between distant panels would pass. Letting a press go outside the panel is tried on HIGAIN alone. When the look check fails, it names a single panel and does not say how that panel looks.

Please have the tests cover moving the selection from any amp panel to any panel, itself included, and cover the abandoned press on every panel. A look failure should list each wrong panel with its actual and expected look.

The amp panels form one exclusive selector: a click should raise and redden one panel, lower the others and send two messages. The existing checks are exact about the result of a single click, but they try few routes to that result. The test that checks `row.model` works row by row, so the panel selected before each click is normally the one from the previous row. After the first click, sixteen rows give fifteen different transitions, all of them one step forward.

That matters because the result of a click depends on what was selected before it. Suppose the window lowered only the panel just before the clicked one in the table. Going from TWED to POLY would look right, because TWED is that neighbour. Going from TWED to BRITHI would leave TWED raised and red beside BRITHI, and no present click makes that jump. I am not claiming that the program does this, only that the tests could not tell.

The direct remedy is to try every ordered pair of rows. For each pair the new test clicks the `from` panel, asserts that it alone is selected, forgets the traffic, and then clicks the `to` panel. Sixteen rows give 256 pairs and 512 clicks. I prefer this to a shuffled or hand-picked order: the full set is small, gives the same run each time, and leaves nobody wondering which jumps were left out. No pause is requested between the clicks, so the cost should stay modest.

I keep the pairs in which `from` and `to` are the same row. Clicking the selected panel again is a real user action, and the following test, `ClickingTheSelectedPanelAgainSendsBothMessagesAgain`, already expects both messages to go out again. That expectation should hold for every panel, so skipping the diagonal would mean an extra condition and less coverage. That test stays, because it also pins the combined traffic of two clicks at a different volume, 30.

The first click of a pair uses `ASSERT_TRUE`, while the checks after the second click use `EXPECT`. If the starting panel is not selected, the rest of that pair means nothing, so stopping is right. After the second click, the messages, the stored model and the panel look are separate facts, and I want all of them reported together. The trace carries both captions, for example "TWEED to BRIT HI GAIN", because a failure in a loop of this size is useless without its pair.

For that pair, with the volume bar at 17, the traffic must be `param(0x00, 0x01, 0x04)` followed by `param(0x00, 0x03, 0x11)`, and `AMP_TYPE` must hold 4. Two tests now need this pair of messages, so I put it in `clickMessages`, which takes the row and the volume byte. The row-by-row test expects exactly the same bytes as before. The volume stays an explicit argument rather than being read back from the bar, so each test still states the value it expects on the wire.

The next weakness is in `onlySelected`. It returns at the first panel whose bevel or colour is wrong and says only that this panel "has the wrong look". In the jump I described, the text would be "TWED has the wrong look", assuming the object name matches the member name. The reader cannot tell whether the bevel, the colour or both are wrong, nor whether other panels are wrong too. With 256 pairs feeding this function, its message has to carry more.

So the function now looks at all sixteen panels and collects a line for each wrong one. The same situation reads "TWED is raised #ffff0000, not lowered #ff800080". The `look` helper prints the colour with its alpha first, because `QColor` equality also compares alpha, and a difference there would otherwise print two identical colours. The pass or fail decision still compares the `Bevel` and `QColor` values themselves, never the printed text, so the check is exactly as strict as it is today.

The count of raised panels stays as well. If `selected` is none of the sixteen, every panel is expected to be lowered and purple, and all of them may satisfy that; only the count of 0 then exposes the mistake. The comment above the loop says that it returns early, which stops being true, so I reword it and keep its explanation of the count.

The abandoned press has the same narrowness: only HIGAIN is pressed and released at (-20, -20). I run those steps for each row, clicking BLUE and forgetting its traffic first. Each row must then leave nothing sent, `AMP_TYPE` at 12 and BLUE alone selected. When the row is BLUE itself, the selected panel is pressed and abandoned, and the expectation is the same: without a click, the model and volume are not sent again. I keep the release point as it is, since it lies beyond the top left corner of any panel whatever its size.

All of this describes behaviour the program should already have, so no production code has to change. The panels probably share one click path and one widget class, which is why I expect the wider loops to pass just as the single cases do. The existing test names stay, so anything that selects tests by name keeps working. The opening comment gains a line saying what the file now covers.

@@ -1,5 +1,6 @@
 // The sixteen amp model panels under the mouse: the device's model number, then the preset
-// volume, and exactly one panel raised and red.
+// volume, and exactly one panel raised and red, whichever panel was selected before. A press let
+// go outside its panel chooses nothing.
 
 #include "app/ClickablePanel.h"
 #include "tests/editor/LiveEditor.h"
@@ -28,6 +29,17 @@
     {&TForm1::POLY, "JAZZ", 14},          {&TForm1::CLN2, "CLEAN 2", 15},
 };
 
+// What one click on the row's panel sends: its model, then the preset volume.
+Messages clickMessages(const PanelRow& row, std::uint8_t volume) {
+  return {param(0x00, 0x01, row.model), param(0x00, 0x03, volume)};
+}
+
+// A panel's look as a failure tells it, the colour with its alpha first: "raised #ffff0000".
+std::string look(Bevel bevel, const QColor& colour) {
+  const char* edge = bevel == Bevel::Raised ? "raised " : bevel == Bevel::Lowered ? "lowered " : "flat ";
+  return edge + colour.name(QColor::HexArgb).toStdString();
+}
+
 // The colours are compared exactly with panel->colour(): red marks the one raised panel and purple
 // every lowered one.
 const QColor kRed(255, 0, 0);
@@ -35,17 +47,22 @@
 
 // Every panel but `selected` lowered and purple; `selected` raised and red.
 ::testing::AssertionResult onlySelected(const TForm1& form, const ClickablePanel* selected) {
-  // The loop returns at the first panel with the wrong look, so the count below fails only when
-  // `selected` is none of the sixteen. In that case every panel passes as lowered and purple, and
-  // `raised` stays 0.
+  // The loop collects every panel with the wrong look, and those are reported first, so the count
+  // below fails only when `selected` is none of the sixteen. In that case every panel passes as
+  // lowered and purple, and `raised` stays 0.
   int raised = 0;
+  std::string wrong;
   for (const PanelRow& row : kPanels) {
     const ClickablePanel* panel = form.*row.panel;
     const bool chosen = panel == selected;
-    if (panel->outerBevel() != (chosen ? Bevel::Raised : Bevel::Lowered) || panel->colour() != (chosen ? kRed : kPurple))
-      return ::testing::AssertionFailure() << panel->objectName().toStdString() << " has the wrong look";
+    const Bevel bevel = chosen ? Bevel::Raised : Bevel::Lowered;
+    const QColor colour = chosen ? kRed : kPurple;
+    if (panel->outerBevel() != bevel || panel->colour() != colour)
+      wrong += "\n  " + panel->objectName().toStdString() + " is " + look(panel->outerBevel(), panel->colour()) +
+               ", not " + look(bevel, colour);
     raised += panel->outerBevel() == Bevel::Raised;
   }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "panels with the wrong look:" << wrong;
   if (raised != 1) return ::testing::AssertionFailure() << raised << " panels raised";
   return ::testing::AssertionSuccess();
 }
@@ -64,12 +81,31 @@
 
     QTest::mouseClick(panel, Qt::LeftButton);
 
-    EXPECT_EQ(hex(sent()), hex({param(0x00, 0x01, row.model), param(0x00, 0x03, 0x11)}));
+    EXPECT_EQ(hex(sent()), hex(clickMessages(row, 0x11)));
     EXPECT_EQ(state.current().value(AMP_TYPE), row.model);
     // Only AMP_TYPE may differ, so the resent volume must not change the stored preset.
     EXPECT_TRUE(onlyChanged(before, state.current(), AMP_TYPE));
     EXPECT_TRUE(onlySelected(*form, panel));
     EXPECT_EQ(pauses, 0) << "an edit goes out without the dump pause";
+  }
+}
+
+TEST_F(LiveEditor, EveryAmpPanelTakesTheSelectionFromAnyPanel) {
+  prepare(form->ScrollPVOL, 17);
+  // Every ordered pair, a panel with itself included.
+  for (const PanelRow& from : kPanels) {
+    for (const PanelRow& to : kPanels) {
+      SCOPED_TRACE(std::string(from.caption) + " to " + to.caption);
+      QTest::mouseClick(form.get()->*from.panel, Qt::LeftButton);
+      ASSERT_TRUE(onlySelected(*form, form.get()->*from.panel));
+      forget();
+
+      QTest::mouseClick(form.get()->*to.panel, Qt::LeftButton);
+
+      EXPECT_EQ(hex(sent()), hex(clickMessages(to, 0x11)));
+      EXPECT_EQ(state.current().value(AMP_TYPE), to.model);
+      EXPECT_TRUE(onlySelected(*form, form.get()->*to.panel));
+    }
   }
 }
 
@@ -85,15 +121,19 @@
 }
 
 TEST_F(LiveEditor, APressReleasedOutsideThePanelChoosesNothing) {
-  QTest::mouseClick(form->BLUE, Qt::LeftButton);
-  forget();
-  QTest::mousePress(form->HIGAIN, Qt::LeftButton);
-  // The button is released at (-20, -20), outside the panel, so this press is not a click.
-  QTest::mouseRelease(form->HIGAIN, Qt::LeftButton, {}, QPoint(-20, -20));
-  EXPECT_TRUE(sent().empty());
-  // 12 is BLUE's model, left from the click before forget().
-  EXPECT_EQ(state.current().value(AMP_TYPE), 12);
-  EXPECT_TRUE(onlySelected(*form, form->BLUE));
+  for (const PanelRow& row : kPanels) {
+    ClickablePanel* panel = form.get()->*row.panel;
+    SCOPED_TRACE(row.caption);
+    QTest::mouseClick(form->BLUE, Qt::LeftButton);
+    forget();
+    QTest::mousePress(panel, Qt::LeftButton);
+    // The button is released at (-20, -20), outside the panel, so this press is not a click.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_TRUE(sent().empty());
+    // 12 is BLUE's model, left from the click before forget().
+    EXPECT_EQ(state.current().value(AMP_TYPE), 12);
+    EXPECT_TRUE(onlySelected(*form, form->BLUE));
+  }
 }
 
 }  // namespace
